The X11 view test is harder to read than what it checks. The pointer move and button press that open a click are spelled out again for a drag. Each conversion between a client pixel and a world point takes an output variable and a mode argument, and one converted corner takes no part in the zoom check. The comparison of the server's picture with the model sits as nested loops inside a wait condition. Please tidy this so the test reads as a sequence of steps, with the same events, sample positions, tolerances and failure messages as today.

The test drives a zoom window and a middle-button pan through a real X server, then compares the server's picture of the frame with the model. Those steps are simple, but the code spends many lines on mechanics that repeat or that interrupt the sequence. I want the mechanics in the fixture and the sequence in the test body, without changing what is sent or checked.

The clearest repetition is in sendDrag and sendClick. Both convert a client point with screen, call dispX11SendMouse to move the pointer there with button 0, settle, send a press with state 1, and settle again. They differ only in the button: sendDrag uses its button parameter and sendClick uses 1. Anyone who adjusts the pause between the move and the press has to remember both places.

I put that opening into sendPress, which takes a screen point and a button. It takes a screen point and not a client point because both callers need the converted point afterwards: sendDrag interpolates from it, and sendClick releases the button at it. Converting inside the helper would mean converting twice. The release stays with each caller, since a drag releases somewhere else.

For a drag with button 2 whose start maps to screen point (200, 150), the present code sends (200, 150, 0, 0), settles, sends (200, 150, 2, 1) and settles. With sendPress the calls and pauses are the same and come in the same order. For a click at that point the press is (200, 150, 1, 1) and the release is (200, 150, 1, -1), both before and after. If the move or the press fails, sendPress returns false at once and the caller passes that on, so a failed send still ends the helper early and no later event goes out.

The coordinate conversions are the second source of noise. viewWindowToWorld is always called here with a last argument of 1 and viewWorldToWindow with -1, and every call needs a variable declared beforehand to receive the result. The reader has to notice those modes each time to be sure that they agree. Two small functions that return the converted point, worldOf and pixelOf, fix each mode in one place and let the results be const.

The ViewWindowTest fixture already has static members with these two names that use the same mode values, so the vocabulary is familiar in these tests. They are members of that class, however, and its pixelOf takes two coordinates. I keep separate versions in ViewX11 that take a POINT, because every value converted here is already a POINT. Sharing one definition would mean changing the fixture header, which is more than this tidying needs.

While looking at the conversions I see that wb is computed from the second corner, but the zoom check converts only wa back and compares it with VIEW_MARGIN. Once the conversion returns its result, wb would be a plain unused variable that a compiler may warn about, so I drop it. The corner b itself remains, because the second click needs it. The comment beside the conversion speaks of several world positions, so it has to speak of one. The moment at which wa is taken must not move: after the zoom the same pixel maps to another world point.

The picture comparison is the third piece. The wait condition recaptures the window, resets two counters, runs two nested loops with offset arithmetic and colour unpacking, and finally returns whether the counters agree. The last line is the actual condition, and it is easy to lose below the rest. I move the sampling into comparePixels, so that the condition reads as capture, compare, and decide.

comparePixels writes to same and looked by reference and does not return a bool, because the failure message prints both counts. A struct for the two numbers would also work, but the counters are already declared before the wait and used in the message, so references leave both untouched. When recaptureWindow fails, the condition still returns false before the counters are reset, and the message therefore keeps the counts of the last capture that succeeded.

The sampled area is passed in and not read from the view inside the helper. The test holds the client rectangle c, and passing it guarantees the same sample positions as now. For an area 100 pixels wide and 60 high, x runs through 10, 23, 36, 49, 62, 75 and 88, and y through 10, 27 and 44, which gives 21 samples under both forms. The steps of 13 and 17 and the margin of 10 stay as they are. An area too small for any sample gives 0 and 0, which compare equal in both forms.

The view's origin and the frame rectangle are now read for each capture instead of once before the wait. Only their difference enters the index, so a view that keeps its place inside the frame gives the same result. With an origin of (44, 90) and a frame corner of (40, 40), the sample at x 23 and y 27 reads column 27 of row 77 either way. The colour unpacking is also the same: a surface value of 0x00FF0000 becomes RGB(255, 0, 0), and CLR_INVALID still stands in for a view without a picture.

No new test is needed, since this test exercises all of the helpers itself. What has to hold is that every assertion survives with its tolerance: 4 pixels for the zoomed corner, 2 pixels for the panned point, and full agreement of the sampled pixels. The two-click wait and the drag wait remain in the test body, because they belong to the scenario and not to the mechanics.

@@ -92,14 +92,33 @@
         ClientToScreen(view_, &client);
         return client;
     }
+    // World point of a client pixel, and back.
+    static POINT worldOf(POINT pixel)
+    {
+        POINT w;
+        viewWindowToWorld(&pixel, &w, 1);
+        return w;
+    }
+    static POINT pixelOf(POINT world)
+    {
+        POINT p;
+        viewWorldToWindow(&world, &p, -1);
+        return p;
+    }
+    // Moves the pointer to a screen point and presses the button there.
+    bool sendPress(POINT at, int button)
+    {
+        if (!dispX11SendMouse(at.x, at.y, 0, 0)) return false;
+        settle();
+        if (!dispX11SendMouse(at.x, at.y, button, 1)) return false;
+        settle();
+        return true;
+    }
     // A button pressed at one client point, moved in steps and released at another.
     bool sendDrag(POINT from, POINT to, int button)
     {
         const POINT a = screen(from), b = screen(to);
-        if (!dispX11SendMouse(a.x, a.y, 0, 0)) return false;
-        settle();
-        if (!dispX11SendMouse(a.x, a.y, button, 1)) return false;
-        settle();
+        if (!sendPress(a, button)) return false;
         for (int k = 1; k <= 4; ++k) {
             // Multiplying before dividing makes the last step land exactly on the target: a
             // distance of 50 gives 12, 25, 37 and 50.
@@ -111,11 +130,30 @@
     bool sendClick(POINT at)
     {
         const POINT s = screen(at);
-        if (!dispX11SendMouse(s.x, s.y, 0, 0)) return false;
-        settle();
-        if (!dispX11SendMouse(s.x, s.y, 1, 1)) return false;
-        settle();
+        if (!sendPress(s, 1)) return false;
         return dispX11SendMouse(s.x, s.y, 1, -1);
+    }
+    // Samples the view's pixels over area: looked counts them, same counts those that shot, a
+    // capture of the whole frame window, shows as the model has them.
+    void comparePixels(const GdiSurface *shot, const RECT &area, int &same, int &looked) const
+    {
+        same = looked = 0;
+        // The view's offset within the frame is added to each sample position.
+        const POINT origin = screen({0, 0});
+        RECT fr;
+        GetWindowRect(frame_, &fr);
+        for (int y = 10; y < area.bottom - 10; y += 17)
+            for (int x = 10; x < area.right - 10; x += 13) {
+                const uint32_t v = gdiSurfacePixels(
+                    shot)[(origin.y - fr.top + y) * gdiSurfaceStride(shot) + (origin.x - fr.left + x)];
+                // CLR_INVALID lies outside the range of RGB, so a view without a picture never
+                // counts as equal.
+                const COLORREF ours = winWindowPicture(view_) ? tdPixel(view_, x, y) : CLR_INVALID;
+                ++looked;
+                // The surface has red in bits 16 to 23 and a COLORREF has it in the lowest byte,
+                // hence the unpacking.
+                same += RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) == ours;
+            }
     }
 
     pid_t pid_ = -1;
@@ -142,10 +180,8 @@
     GetClientRect(view_, &c);
     viewOnCommand(frame_, VIEW_CMD_WINDOW);
     const POINT a{c.right / 4, c.bottom / 4}, b{c.right / 2, c.bottom / 2};
-    // The world positions are taken now, because after the zoom the same pixels map elsewhere.
-    POINT wa, wb;
-    viewWindowToWorld(&a, &wa, 1);
-    viewWindowToWorld(&b, &wb, 1);
+    // The world position is taken now, because after the zoom the same pixel maps elsewhere.
+    const POINT wa = worldOf(a);
     ASSERT_TRUE(sendClick(a));
     // The second click may only be sent once the first has started the band, or it could not
     // complete it.
@@ -155,53 +191,32 @@
     ASSERT_TRUE(pumpUntil([] { return gView.count == 1 && gBackingValid == 1; }))
         << "the zoom window did not complete";
     settle();
-    POINT ta;
-    viewWorldToWindow(&wa, &ta, -1);
+    const POINT ta = pixelOf(wa);
     EXPECT_NEAR(ta.x, VIEW_MARGIN, 4);
     EXPECT_NEAR(ta.y, VIEW_MARGIN, 4);
 
     panInstall();
     const POINT from{c.right / 2, c.bottom / 2}, to{c.right / 2 + 50, c.bottom / 2 + 30};
-    POINT w;
-    viewWindowToWorld(&from, &w, 1);
+    const POINT w = worldOf(from);
     ASSERT_TRUE(sendDrag(from, to, 2));
     // All three are needed: the new view is in the history, its picture is painted, and the
     // release has ended the drag.
     ASSERT_TRUE(pumpUntil([] { return gView.count == 2 && gBackingValid == 1 && !panDragging(); }))
         << "the drag pan did not complete";
     settle();
-    POINT moved;
-    viewWorldToWindow(&w, &moved, -1);
+    const POINT moved = pixelOf(w);
     EXPECT_NEAR(moved.x, to.x, 2);
     EXPECT_NEAR(moved.y, to.y, 2);
 
     // What the server shows: the view's own pixels as our model has them.
     winFlushDisplay();
     GdiSurface *shot = nullptr;
-    POINT origin{0, 0};
-    ClientToScreen(view_, &origin);
-    RECT fr;
-    GetWindowRect(frame_, &fr);
     int same = 0, looked = 0;
     // The server may lag behind, so the window is captured again until all samples agree. The
     // counters restart with each capture and the message shows the last one.
     ASSERT_TRUE(pumpUntil([&] {
         if (!vtsupport::recaptureWindow(frame_, shot)) return false;
-        same = looked = 0;
-        for (int y = 10; y < c.bottom - 10; y += 17)
-            for (int x = 10; x < c.right - 10; x += 13) {
-                // The capture holds the whole frame window, so the view's offset within the frame
-                // is added to each sample position.
-                const uint32_t v = gdiSurfacePixels(
-                    shot)[(origin.y - fr.top + y) * gdiSurfaceStride(shot) + (origin.x - fr.left + x)];
-                // CLR_INVALID lies outside the range of RGB, so a view without a picture never
-                // counts as equal.
-                const COLORREF ours = winWindowPicture(view_) ? tdPixel(view_, x, y) : CLR_INVALID;
-                ++looked;
-                // The surface has red in bits 16 to 23 and a COLORREF has it in the lowest byte,
-                // hence the unpacking.
-                same += RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) == ours;
-            }
+        comparePixels(shot, c, same, looked);
         return same == looked;
     })) << same
         << " of " << looked << " sampled pixels as the model has them";
